The checks on documents written by the terminal's own query classes cover select, unsubscribe, insert and delete, all in one test. A subscription or an update built there is never read back, and the only condition compared is a single "greater than". Please cover each of the six statement kinds separately, including subscriptions started from shared parts and a cancellation that reuses an earlier cancel's node. Also cover all the comparison and logical operators. The test for expressions nested too deep should also show that the same document is accepted when shallow. Otherwise a format change could pass unnoticed.

ReadsWhatTheTerminalWrites is meant to catch any drift between what the terminal writes and what Statement::parse reads. It builds four queries in one body: a select, a subscription that is cancelled before it is read, an insert and a delete. Statement::Kind has six values, so two of them, Subscribe and Update, are never asserted there.

The subscription gap is the easier one to overlook, because the test does call subscribe(). It then calls unsubscribe() before document_of() runs, so the only document that reaches the reader is the cancellation. If the reader lost the field list of a Subscribe statement, every line of this test would still pass.

Conditions have a similar hole. The select compares its where tree with field(41) > qv::make_int_expr(0), and no other condition built by the terminal is compared in this test. Suppose the reader built a Lt node for a LtEq element. The present lines give the same green result, since Gt is the only operator they exercise. With a condition field(41) <= qv::make_int_expr(7) read back and compared by same_expr, that mistake gives false, because equals() on operator nodes requires the same class.

I split the big test into one test per statement kind. Extending the single body would be shorter, but an ASSERT_EQ that fails in the select part would then hide the results of every later kind. Separate tests also put the statement kind into the name of the failing test, which is the first thing one wants to know after a format change.

The tests share a small helper, read_back, which takes the query and the expected kind. It parses the document, checks the kind and returns the Statement for the checks that are specific to that kind. It also checks that the element named by statement_name occurs in the document. That function promises the name of the statement's element, so comparing it with the terminal's real output is cheap and ties the two together. The helper uses only EXPECT macros, because the fatal ASSERT macros do not work in a function that returns a value.

For subscriptions the builder has two routes. One is subscribe(fields).domain(id).where(condition). The other starts from a SubscriptionHead and a WhereClause, whose nodes are built once and shared by many queries; query.h describes that as the way a list subscribes thousands of codes. Both routes should mean the same thing to a server, so I build the same subscription both ways and run the same checks on each: fields 30 and 41, domain 7, and the condition on field 30. A SCOPED_TRACE says which route failed.

The cancellation keeps its present checks on the id and the domain. I give the subscription a where clause first, because the builder promises that the cancelling query holds only the unsubscribe node and the old domain node. The condition must therefore be absent from what comes back, and a null where pointer pins that down. In the present lines the subscription has no condition, so such a check would be trivially true.

The builder can also cancel with a spare node from an earlier cancel. This is the one place where a query node is set a second time, so a stale id is a plausible mistake. As an example, let the first subscription have id 5 and the second id 9. The spare node still holds 5 when it is handed over, and the document must name 9. The present lines never take this route. The new ones compare cancelled_id with the second subscription's own id, and domain with 11 rather than the first subscription's 7.

For that check to exercise reuse, nobody else may hold the spare node. I copy the front node of the cancelled query and then reset that query, which drops its own reference. The front node is probably the unsubscribe node, since the statement is what starts a query. If it were not, unsubscribe(spare) would have to make a new node, and the expected id would be the same. The builder documents that spare is empty afterwards, so I check that too.

The update writes field 41 before field 30. That order is deliberately not ascending, so a reader that sorted the assignments by field id would be caught. The values are -7 and the text "ABC", compared structurally through same_expr, and the update's condition is compared as well. The insert keeps its evaluation checks and gains one for its domain. The delete keeps the check that a missing Where leaves a null pointer, and gains a second statement with a condition, so that both meanings of a deletion are covered.

The condition test goes through a list: the six comparisons, And, Or and Not, and one tree that nests them. Each entry travels in its own select and must come back structurally equal. The literals include a negative integer, a double and a text. I build the trees with the Term operators because the terminal's code builds them that way. Each logical operand is itself a comparison or another logical expression, and therefore a Term. Applying && or ! directly to two field(...) results would use the bool conversion of shared_ptr instead and build no tree at all.

The nesting test has a different weakness. It asks only for StatementError, which is sensible because either the XML stage or the expression stage may refuse the document. On its own, however, that check also passes when the document is refused for an unrelated reason, such as a rejected Return element.

I therefore build the document in a local lambda that takes the depth. At depth 3 the statement must be accepted, and its condition must equal three Not nodes around field 1. At depth 5000 the same text, differing only in the number of NOT tags, must still throw StatementError. Today only the second result is checked. With both, the depth is the sole difference between acceptance and refusal. I do not look for the exact limit, since these lines do not state one and the test should not fix it by accident.

No production code has to change, and no present check is lost, because each one moves into the test of its own kind. The expectations rest on the builder's documented behaviour and on the promise that a statement comes back as it was written. The new calls are public members of Query and operators on Term, so the present includes are enough.

@@ -28,15 +28,28 @@
 
 qv::ExprPtr field(int id) { return qv::make_field_expr(id); }
 
-TEST(Statement, ReadsWhatTheTerminalWrites) {
+// The condition that picks the record of one code.
+qv::ExprPtr one_code() { return field(30) == qv::make_string_expr("ABC"); }
+
+// Reads the terminal's document for the query and makes the checks that every kind shares.
+Statement read_back(const qv::Query& query, Statement::Kind kind) {
+  const std::string document = document_of(query);
+  const Statement read = Statement::parse(document);
+  EXPECT_EQ(read.kind, kind);
+  // statement_name() has to give the very element name that the terminal writes.
+  EXPECT_NE(document.find(std::string("<") + statement_name(kind) + ">"), std::string::npos)
+      << document;
+  return read;
+}
+
+TEST(Statement, ReadsSelectFromTheTerminal) {
   qv::Query select(qv::Market(16));
   select.select({qv::FieldID(30), qv::FieldID(41)})
       .domain(4)
       .where(field(41) > qv::make_int_expr(0))
       .order_by({field(41), field(30)})
       .limit(20);
-  const Statement read = Statement::parse(document_of(select));
-  EXPECT_EQ(read.kind, Statement::Kind::Select);
+  const Statement read = read_back(select, Statement::Kind::Select);
   EXPECT_EQ(read.fields, (std::vector<int>{30, 41}));
   EXPECT_EQ(read.domain, 4);
   EXPECT_TRUE(qv::same_expr(read.where, field(41) > qv::make_int_expr(0)));
@@ -44,40 +57,124 @@
   // The second key is checked to show that the order of the keys survives.
   EXPECT_TRUE(qv::same_expr(read.order_by[1], field(30)));
   EXPECT_EQ(read.limit, 20);
-
+}
+
+TEST(Statement, ReadsSubscribeFromTheTerminal) {
+  qv::Query direct(qv::Market(16));
+  direct.subscribe({qv::FieldID(30), qv::FieldID(41)}).domain(7).where(one_code());
+
+  // The same subscription started from shared nodes, the way a list subscribes its codes.
+  const qv::Query::SubscriptionHead head({qv::FieldID(30), qv::FieldID(41)}, 7);
+  const qv::Query::WhereClause clause(one_code());
+  qv::Query shared(qv::Market(16));
+  shared.subscribe(head).where(clause);
+
+  for (const qv::Query* query : {&direct, &shared}) {
+    SCOPED_TRACE(query == &direct ? "direct" : "shared");
+    const Statement read = read_back(*query, Statement::Kind::Subscribe);
+    EXPECT_EQ(read.fields, (std::vector<int>{30, 41}));
+    EXPECT_EQ(read.domain, 7);
+    EXPECT_TRUE(qv::same_expr(read.where, one_code()));
+  }
+}
+
+TEST(Statement, ReadsUnsubscribeFromTheTerminal) {
   qv::Query subscribe(qv::Market(16));
-  subscribe.subscribe({qv::FieldID(30)}).domain(7);
+  subscribe.subscribe({qv::FieldID(30)}).domain(7).where(one_code());
   // The subscription's id is noted before unsubscribe() changes the query, because the cancelling
   // document has to name it.
   const long long subscription = subscribe.id();
   subscribe.unsubscribe();
-  const Statement cancel = Statement::parse(document_of(subscribe));
-  EXPECT_EQ(cancel.kind, Statement::Kind::Unsubscribe);
+  const Statement cancel = read_back(subscribe, Statement::Kind::Unsubscribe);
   EXPECT_EQ(cancel.cancelled_id, subscription);
   // Domain follows QueryID in this document as an ordinary clause, so a cancellation carries it
   // too.
   EXPECT_EQ(cancel.domain, 7);
-
+  // The condition belongs to the subscription alone; the id is enough to cancel it.
+  EXPECT_EQ(cancel.where.get(), nullptr);
+
+  // A second cancel on the node of the first must name its own subscription. The reset leaves
+  // `spare` as the node's only holder, which is the condition for using it again.
+  qv::detail::OpNodePtr spare = subscribe.nodes().front();
+  subscribe.reset();
+  qv::Query second(qv::Market(16));
+  second.subscribe({qv::FieldID(41)}).domain(11);
+  const long long second_subscription = second.id();
+  second.unsubscribe(spare);
+  const Statement again = read_back(second, Statement::Kind::Unsubscribe);
+  EXPECT_EQ(again.cancelled_id, second_subscription);
+  EXPECT_EQ(again.domain, 11);
+  EXPECT_EQ(spare.get(), nullptr);
+}
+
+TEST(Statement, ReadsInsertFromTheTerminal) {
   qv::Query insert(qv::Market(16));
   insert
       .insert({qv::assign(field(30), qv::make_string_expr("A&B <x>")),
                qv::assign(field(41), qv::make_double_expr(2.5))})
       .domain(11);
-  const Statement added = Statement::parse(document_of(insert));
-  EXPECT_EQ(added.kind, Statement::Kind::Insert);
+  const Statement added = read_back(insert, Statement::Kind::Insert);
+  EXPECT_EQ(added.domain, 11);
   ASSERT_EQ(added.assignments.size(), 2u);
   EXPECT_EQ(added.assignments[0].field, 30);
   // Constants need no fields, so an empty record is enough to evaluate them.
   const qv::FieldRecord none;
   EXPECT_EQ(added.assignments[0].value->evaluate(none), qv::ExprValue(std::string("A&B <x>")));
   EXPECT_EQ(added.assignments[1].value->evaluate(none), qv::ExprValue(2.5));
-
+}
+
+TEST(Statement, ReadsUpdateFromTheTerminal) {
+  qv::Query update(qv::Market(16));
+  // Field 41 comes first to show that the assignments keep their order and are not sorted by id.
+  update
+      .update({qv::assign(field(41), qv::make_int_expr(-7)),
+               qv::assign(field(30), qv::make_string_expr("ABC"))})
+      .domain(11)
+      .where(one_code());
+  const Statement changed = read_back(update, Statement::Kind::Update);
+  EXPECT_EQ(changed.domain, 11);
+  EXPECT_TRUE(qv::same_expr(changed.where, one_code()));
+  ASSERT_EQ(changed.assignments.size(), 2u);
+  EXPECT_EQ(changed.assignments[0].field, 41);
+  EXPECT_TRUE(qv::same_expr(changed.assignments[0].value, qv::make_int_expr(-7)));
+  EXPECT_EQ(changed.assignments[1].field, 30);
+  EXPECT_TRUE(qv::same_expr(changed.assignments[1].value, qv::make_string_expr("ABC")));
+}
+
+TEST(Statement, ReadsDeleteFromTheTerminal) {
   qv::Query remove(qv::Market(16));
   remove.delete_from().domain(11);
-  const Statement removed = Statement::parse(document_of(remove));
-  EXPECT_EQ(removed.kind, Statement::Kind::Delete);
+  const Statement removed = read_back(remove, Statement::Kind::Delete);
   // Without a Where clause the pointer stays null, which stands for every record.
   EXPECT_EQ(removed.where.get(), nullptr);
+
+  remove.delete_from().domain(11).where(one_code());
+  const Statement removed_one = read_back(remove, Statement::Kind::Delete);
+  EXPECT_TRUE(qv::same_expr(removed_one.where, one_code()));
+}
+
+TEST(Statement, ReadsComparisonsAndLogicalOperators) {
+  const qv::ExprList conditions = {
+      field(41) == qv::make_int_expr(7),
+      field(41) != qv::make_int_expr(-7),
+      field(41) > qv::make_double_expr(2.5),
+      field(41) >= qv::make_int_expr(7),
+      field(41) < qv::make_int_expr(7),
+      field(41) <= qv::make_int_expr(7),
+      (field(41) > qv::make_int_expr(1)) && (field(30) == qv::make_string_expr("ABC")),
+      (field(41) > qv::make_int_expr(1)) || (field(30) == qv::make_string_expr("ABC")),
+      !(field(41) == qv::make_int_expr(7)),
+      !((field(41) < qv::make_int_expr(1)) || (field(41) > qv::make_int_expr(9))) &&
+          (field(30) != qv::make_string_expr("ABC")),
+  };
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    qv::Query query(qv::Market(16));
+    query.select({qv::FieldID(30)}).domain(4).where(conditions[i]);
+    const Statement read = read_back(query, Statement::Kind::Select);
+    // Structural equality: the same operators with the same operands on the same sides.
+    EXPECT_TRUE(qv::same_expr(read.where, conditions[i]));
+  }
 }
 
 TEST(Statement, RefusesDocumentsOutsideTheLanguage) {
@@ -134,15 +231,23 @@
 }
 
 TEST(Statement, RefusesExpressionsNestedTooDeep) {
+  const auto nested = [](int depth) {
+    std::string where;
+    for (int i = 0; i < depth; ++i) where += "<NOT>";
+    where += "<FieldID>1</FieldID>";
+    for (int i = 0; i < depth; ++i) where += "</NOT>";
+    return "<Query><Select><Return/><Where>" + where + "</Where></Select></Query>";
+  };
+
+  // A shallow document of the same shape is accepted, so the refusal below is due to the depth.
+  const Statement read = Statement::parse(nested(3));
+  qv::Term expected = qv::make_field_expr(1);
+  for (int i = 0; i < 3; ++i) expected = !expected;
+  EXPECT_TRUE(qv::same_expr(read.where, expected));
+
   // The tags are balanced, so only the depth of 5000 is wrong. The test asks for the exception
   // type and not its text, so it does not matter which stage refuses the document.
-  std::string where;
-  for (int i = 0; i < 5000; ++i) where += "<NOT>";
-  where += "<FieldID>1</FieldID>";
-  for (int i = 0; i < 5000; ++i) where += "</NOT>";
-  EXPECT_THROW(
-      Statement::parse("<Query><Select><Return/><Where>" + where + "</Where></Select></Query>"),
-      StatementError);
+  EXPECT_THROW(Statement::parse(nested(5000)), StatementError);
 }
 
 }  // namespace
